The SecondJob tests prove that computed figures come from the job they are given, but three similar mistakes would go unnoticed. Captions and typed values are only read back from the current book. The fixture dates a single progress statement, so "the current statement" and "the last dated one" are the same. No SecondJob test draws a cover through a job scope. Please cover these cases: captions and typed values of a second job, the choice between two dated statements, and nested cover scopes. Reading the wrong job or statement would put wrong data in a contract document.

The SecondJob scan compares cover items with data keys for the computed figures only. It walks cover codes 1 to 1100, skips a code when ComputedDataKeyOfCoverCode gives 0 or when ComputedJobFigure has no figure, and compares the rest. An item whose value is typed into the works data window, or any item's caption, is outside that scan.

Captions and typed values do have a check, but the header comment describes its limit: the first test writes them into the global WorksDataFields and reads them back. That global belongs to the current book. If DataKeyText or CoverItemText took a typed field from the global and ignored the JobDataView it received, the expected text would still come out.

The cure is to fill two works data states with texts that name their owner. For an item whose Label is Labeld01, the second job holds "second caption Labeld01" and the current book holds "book caption Labeld01". Under the present lines a read of the global passes, because nothing else is compared. Under the new lines the same mistake returns the "book" text where the "second" text is expected, and the failure message shows whose text was read.

I fill both sides rather than only the second job. A blank or default current book would also expose a wrong read, but the reverse mistake, where the book's request is answered from some other state, would be harder to recognise. ExpectItemTexts therefore runs once for each job over the same items, and both the key and the cover item must match. Items without an Edit have only a caption to compare, so the helper skips their value.

The statement has a similar blind spot. The header comment says that the fixture fills statement 2, and the last visible check of the existing rounding test expects CurrentSalNumber to end at 2. With one dated statement, code that always reads the last dated one gives the same figures as code that honours CurrentSalNumber.

The new statement test copies statement 2 into statement 7 and gives the copy later dates and other totals. TotSAL2 is 9876.543 in statement 2 and 23456.789 in statement 7. With CurrentSalNumber at 2, cover 403 must show 9876.543 formatted with code 13, although LastDatedSalNumber now gives 7. A reader that jumps to the last dated statement passes today and would show 23456.789 here, so the test would fail.

I choose 7 rather than 3 on purpose. Statement 6 stays empty, so the new statement stands after an empty one, just as statement 2 does. If some figure depends on the preceding statement, which I have not checked, the expectation for TotSAL2 still has the same footing as the existing one. The gap also makes the search for the last dated statement pass over undated records.

The copy is made in this one test and not in the fixture's SetUp. Another dated statement in the fixture would change which statement a CurrentSalNumber of 0 falls back to, and an existing check relies on that being 2. Keeping the addition local leaves that expectation alone, while the new test repeats the fallback with 7 as the answer.

ComputedJobFigure also takes the statement number as an argument, and its declaration says that it reads that statement. While CurrentSalNumber is 2, the test asks for key 603 at statement 7 and expects the Number 23456.789. This separates the argument from the global, which the scan cannot do because it passes CurrentSalNumber itself.

The third gap is the scope. Covers drawn without an explicit job print the job of the innermost CoverJobScope, according to the declarations in the program. The new test opens a scope on the second job, nests one on the current book, and lets the inner scope end. The short form of CoverItemText must agree with the form that names the job at each of these three points, for a caption and for the figures.

An equality like that is worthless if the two jobs print alike, so the scope test first asserts that cover 403 differs between them and that the caption of cover 216 does too. The third comparison matters most to me: a destructor that cleared the scope instead of restoring the outer one would pass the first two and fail there.

Two of the new tests need the same list of codes that the scan works out inline. I move that selection into FigureCoverCodes, with the same range and the same two conditions, instead of writing the loop three times. The existing test then walks the returned codes and keeps its comparisons, and its lower limit of more than 40 figures is applied to the size of the list. CurrentSalNumber is still what the selection passes to ComputedJobFigure.

For the captions I add KeyCaption and CoverCaption rather than a flag on KeyValue and CoverValue. A bare true or false at the call sites would be easy to misread, and the existing calls can stay as they are. KeyCaption reports an unknown key through EXPECT_TRUE, while CoverCaption leaves the judgement to the comparison of the text.

The global texts and CurrentSalNumber that the new tests change are put back by TearDown, which according to the header comment already resets the statement number, and probably the book's works data as well. Beyond the standard Qt header for QList, nothing else is needed. The header comment should also say what the fixture's tests now distinguish, so that a later reader knows why the two jobs carry different texts.

@@ -5,7 +5,9 @@
  * The first test writes captions and values into the global WorksDataFields and reads them back
  * through DataKeyText and CoverItemText. The SecondJob fixture fills a separate WorksDataState
  * with deeds, contract data, statement 2 and fifteen other dates. It also sets the global list
- * summary and statement number, which TearDown resets.
+ * summary and statement number, which TearDown resets. Its tests also give this job and the current
+ * book different captions and typed values, date a second statement and nest cover scopes, so that
+ * a read from the wrong job or the wrong statement shows in the text.
  */
 #include "attachments/coveritems.h"
 #include "attachments/datakeys.h"
@@ -18,6 +20,7 @@
 #include "documents/worksdata.h"
 #include "economy/economyservices.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,17 @@
     EXPECT_EQ(JobDataItemOfKey(401)->CoverCode, 216);
     EXPECT_EQ(JobDataItemOfCoverCode(216)->DataKey, 401);
     EXPECT_EQ(JobDataItemOfKey(999), nullptr);
+}
+
+// Gives every item a caption and, where it is typed, a value that name their owner, so that a text
+// read from the wrong job shows whose it is.
+void FillItemTexts(WorksDataState& state, const QString& owner)
+{
+    for (const JobDataItem& item : JobDataItems()) {
+        state.WorksDataFields.Captions[item.Label] = owner + QStringLiteral(" caption %1").arg(item.Label);
+        if (item.Edit)
+            state.WorksDataFields.Values[item.Edit] = owner + QStringLiteral(" value %1").arg(item.Edit);
+    }
 }
 
 // A job that is not the current book: every computed figure filled, none zero or blank, and an
@@ -143,20 +157,65 @@
     return text;
 }
 
+QString KeyCaption(const JobDataView& job, int key)
+{
+    QString text;
+    EXPECT_TRUE(DataKeyText(job, key, true, false, text)) << key;
+    return text;
+}
+
+QString CoverCaption(const JobDataView& job, int code)
+{
+    QString text;
+    CoverItemText(job, code, true, text);
+    return text;
+}
+
+// The cover codes that print a computed figure of the job at the current statement. Codes 1 to 1100
+// are scanned, skipping those with no computed key (0) or with no figure for this job.
+QList<int> FigureCoverCodes(const JobDataView& job)
+{
+    QList<int> codes;
+    for (int code = 1; code <= 1100; ++code) {
+        const int key = ComputedDataKeyOfCoverCode(code);
+        JobFigure figure;
+        if (key != 0 && ComputedJobFigure(job, key, CurrentSalNumber, figure))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The data key and the cover item of every item show the texts FillItemTexts gave this owner.
+void ExpectItemTexts(const JobDataView& job, const QString& owner)
+{
+    for (const JobDataItem& item : JobDataItems()) {
+        const QString caption = owner + QStringLiteral(" caption %1").arg(item.Label);
+        EXPECT_EQ(KeyCaption(job, item.DataKey), caption) << item.DataKey;
+        EXPECT_EQ(CoverCaption(job, item.CoverCode), caption) << item.CoverCode;
+        if (!item.Edit)
+            continue;
+        const QString value = owner + QStringLiteral(" value %1").arg(item.Edit);
+        EXPECT_EQ(KeyValue(job, item.DataKey), value) << item.DataKey;
+        EXPECT_EQ(CoverValue(job, item.CoverCode), value) << item.CoverCode;
+    }
+}
+
+// A cover that names no job prints what it prints when given this one.
+void ExpectScopedCovers(const JobDataView& job, const QList<int>& codes)
+{
+    EXPECT_EQ(CoverItemText(216, true), CoverCaption(job, 216));
+    for (const int code : codes)
+        EXPECT_EQ(CoverItemText(code, false), CoverValue(job, code)) << code;
+}
+
 // Each computed figure is worked out once: the cover item and the data key of a figure print the
 // same text, and it is the given job's, not the current book's: the list summary too, which the
 // current book has none of.
 TEST_F(SecondJob, CoverItemsAndDataKeysPrintTheSameFiguresOfTheJobTheyAreGiven)
 {
-    int figures = 0;
-    // Codes 1 to 1100 are scanned, skipping those with no computed key (0) or with no figure for
-    // this job.
-    for (int code = 1; code <= 1100; ++code) {
+    const QList<int> codes = FigureCoverCodes(job);
+    for (const int code : codes) {
         const int key = ComputedDataKeyOfCoverCode(code);
-        JobFigure figure;
-        if (key == 0 || !ComputedJobFigure(job, key, CurrentSalNumber, figure))
-            continue;
-        ++figures;
         const QString value = CoverValue(job, code);
         EXPECT_FALSE(IsBlank(value)) << code;
         EXPECT_EQ(value, KeyValue(job, key)) << code << " " << key;
@@ -165,7 +224,7 @@
         EXPECT_EQ(CoverValue(CurrentJobData(), code) == value, code == 307 || code == 401) << code;
     }
     // More than 40 figures must be found, so the scan cannot pass by finding almost nothing.
-    EXPECT_GT(figures, 40);
+    EXPECT_GT(codes.size(), 40);
 }
 
 TEST_F(SecondJob, FiguresFollowTheJobsOwnRoundingAndStatement)
@@ -196,4 +255,64 @@
     EXPECT_EQ(CurrentSalNumber, 2);
 }
 
+TEST_F(SecondJob, CaptionsAndTypedValuesAreThoseOfTheJobTheyAreGiven)
+{
+    FillItemTexts(works, QStringLiteral("second"));
+    FillItemTexts(CurrentWorksData(), QStringLiteral("book"));
+    ExpectItemTexts(job, QStringLiteral("second"));
+    ExpectItemTexts(CurrentJobData(), QStringLiteral("book"));
+}
+
+// With two dated statements, the current one is read even when it is not the last.
+TEST_F(SecondJob, FiguresAreThoseOfTheChosenStatementNotOfTheLastDatedOne)
+{
+    // Like statement 2, statement 7 follows an empty one.
+    TRecSAL& last = works.SalRecords[7];
+    last = works.SalRecords[2];
+    last.SAA = 2009, last.EAA = 2010;
+    last.TotSAL2 = 23456.789, last.TOTCPG = 21098.765, last.TotSic2 = 234.567;
+    ASSERT_EQ(LastDatedSalNumber(works), 7);
+    const struct
+    {
+        int number;
+        double amount;
+    } statements[] = {{2, 9876.543}, {7, 23456.789}};
+    for (const auto& s : statements) {
+        CurrentSalNumber = s.number;
+        EXPECT_EQ(CoverValue(job, 403), FormatNumber(13, false, s.amount)) << s.number;
+        EXPECT_EQ(KeyValue(job, 603), FormatNumber(13, true, s.amount)) << s.number;
+        for (const int code : FigureCoverCodes(job))
+            EXPECT_EQ(CoverValue(job, code), KeyValue(job, ComputedDataKeyOfCoverCode(code))) << code;
+        EXPECT_EQ(CurrentSalNumber, s.number);
+    }
+    // The statement passed in counts, not the current one.
+    CurrentSalNumber = 2;
+    JobFigure figure;
+    ASSERT_TRUE(ComputedJobFigure(job, 603, 7, figure));
+    EXPECT_DOUBLE_EQ(figure.Number, 23456.789);
+    // Without a current statement the cover takes the last dated one, now 7.
+    CurrentSalNumber = 0;
+    EXPECT_EQ(CoverValue(job, 403), FormatNumber(13, false, 23456.789));
+    EXPECT_EQ(CurrentSalNumber, 7);
+}
+
+TEST_F(SecondJob, ACoverPrintsTheJobOfTheInnermostScope)
+{
+    FillItemTexts(works, QStringLiteral("second"));
+    FillItemTexts(CurrentWorksData(), QStringLiteral("book"));
+    const JobDataView book = CurrentJobData();
+    const QList<int> codes = FigureCoverCodes(job);
+    // The two jobs must print differently, or the scopes could not be told apart.
+    ASSERT_NE(CoverValue(job, 403), CoverValue(book, 403));
+    ASSERT_NE(CoverCaption(job, 216), CoverCaption(book, 216));
+    const CoverJobScope outer(job);
+    ExpectScopedCovers(job, codes);
+    {
+        const CoverJobScope inner(book);
+        ExpectScopedCovers(book, codes);
+    }
+    // The end of the inner scope gives the outer job back.
+    ExpectScopedCovers(job, codes);
+}
+
 } // namespace
